The Connection Information page names a connected vek by its own name alone. Two veks with the same name look identical there, and a vek without a name shows as a blank cell. The parent field has the same problem. In a large tree the user therefore cannot tell which vek a row means.

Hovering over a row, or over the parent field, should show where the named vek stands in its tree: one line per level from the root down to the vek, each with the name, if any, and the class. The displayed cells and field text should stay as they are.

LoadPage describes a connection with three strings per row: a kind, a name and a slot. The name is the own name of a vek, and so is parentName_, which comes from ownName(vek->get_parent()). ownName returns an empty string when the vek is null or has no name. Nothing else about the vek reaches the page, so two different veks called "Input" produce the same text, and an unnamed vek produces an empty cell.

What identifies a vek is its position in the tree together with its class. Both are available when the page loads: get_parent leads upwards one level at a time, and get_class_name is public on ZoSimpleVek. I want to show this as a tool tip and not in the name column. The column stays short that way, and anything that reads the cell texts still finds the same strings. A tip also needs no new entry in the string table, because it consists only of names, class names and brackets.

The tip has one line per level, with the root first and the named vek last. A level with a name reads as the name followed by the class in brackets, and a level without one reads as the class alone. Take a root "main" of class Window, an unnamed child of class Form and a field "Input" of class Field, where the class names are only illustrative. A row for that field shows "Input" today and still does, but hovering now gives "main (Window)", "Form" and "Input (Field)" on three lines. A second "Input" under another form gets a different path as soon as one of its ancestors differs in name or class. If the unnamed Form is itself the connected vek, its name cell stays blank, but the tip ends with "Form".

The item loop is the obvious place to set the tips, but by then only strings are left and the veks are out of reach. Adding a parameter to AddRow would change its declaration in the class, and I want to leave the class as it is. Creating the items directly where the rows are found would also work, but it would take apart the present order of collecting first and then filling the list in one go. So I keep a local QStringList beside the rows and fill it through a small lambda, which calls AddRow and then appends the path for the same vek. All three kinds of row go through that lambda, so index i in the list of paths belongs to row i in the loop.

The path follows exactly the vek whose name the row shows. For a slot connection this is the link when it differs from the parent, and the parent otherwise. For a line connection it is the parent of the dependent vek d, and for an icon the same choice applies between iconLink and iconParent. The parent field gets the path of vek->get_parent().

A null vek is possible. A vek at the top of the tree has no parent, and the line branch passes d->get_parent() without testing it. The path is then an empty string, which means no tip. For the parent field this matters a second time: setting the empty string also removes the tip that a previously loaded vek left on the widget. I fetch that widget by its control id with GetDlgItem and test the result, because that function may return null.

Tool tips in Qt guess whether a text is plain or rich. A vek named "<b>" could therefore turn the whole tip into markup, and its name would vanish. I make the tip rich text deliberately and escape each level with toHtmlEscaped, so that name arrives as "&lt;b&gt;" and is displayed literally. The paragraph uses white-space:pre, which keeps a long level on one line. The two-argument form of arg also matters, because it substitutes both values at once, so a "%2" inside a name is not replaced by the class.

The walk upwards needs a limit in case a damaged tree contains a cycle. kZoMaxTreeWalk exists for recursions over a vek tree and is 1024, while paste keeps trees at 36 levels, so a sound tree is never cut short. The header that defines it already serves the walk over the model's dependents.

The paths are computed at load time, like the names. A vek that is renamed or moved while the page is open shows its new path after the next LoadPage, which is also when its name cell would follow. The cost is one short walk per row and one for the parent field, which is small beside filling the list.

A test should load a vek connected to a named vek below an unnamed parent and check the order of the levels, the class alone for the unnamed one, and the same tip on all three columns. It should also cover a name containing "<" or "%2", and a second load with a vek that has no parent, after which the parent field has no tip. The cell texts should be asserted as well, because they must not change.

@@ -3,6 +3,8 @@
  * names. LoadPage copies what it needs from the vek into page members and fills the list; the two
  * buttons open dialogs that edit those copies, and ApplyPage writes them back to the vek. LoadPage
  * may run before the window exists: it then remembers the vek, and OnInitDialog loads it again.
+ * The rows and the parent field name a vek by its own name only, which may be missing or shared
+ * with other veks; their tool tips show the vek's path from the root of its tree.
  */
 #include "dialogs/property/ZOVekPageConnect.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -54,6 +57,30 @@
 }
 
 bool gone(ZoSimpleVek *vek) { return !vek || vek->isDeleteHide(); }
+
+// One level of a path: the vek's own name with its class in brackets, or the class alone when the
+// vek has no name. Escaped, because vekPath puts it into rich text.
+QString levelText(ZoSimpleVek *vek) {
+  const QString name = pf::toQString(ownName(vek));
+  const QString className = pf::toQString(vek->get_class_name());
+  const QString text = name.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(name, className);
+  return text.toHtmlEscaped();
+}
+
+// The tool tip that tells where a vek stands in its tree: one line per level, the root first and
+// the vek itself last. Empty for a null vek, so that no tip shows. The tip is rich text on purpose:
+// Qt guesses the format of a bare text, and a name such as "<b>" would be taken for markup.
+QString vekPath(ZoSimpleVek *vek) {
+  QStringList levels;
+  // The limit ends the walk in a damaged tree whose parents form a cycle.
+  for (int depth = 0; vek && depth < kZoMaxTreeWalk; ++depth) {
+    levels.prepend(levelText(vek));
+    vek = vek->get_parent();
+  }
+  if (levels.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + levels.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 QWidget *owner() {
   HWND base = NxGWrap::GetBaseWindowHandle();
@@ -139,6 +166,8 @@
   flow_->setEnabled(!flowLocked);
   auto_->setEnabled(!autoLocked);
   parentName_ = ownName(vek->get_parent());
+  // Set for a vek without a parent too: the empty text removes the tip of the vek loaded before.
+  if (QWidget *edit = GetDlgItem(this, IDC_PARENT)) edit->setToolTip(vekPath(vek->get_parent()));
   flags_ = BYTE(vek->get_propagation_control());
   flagsProtected_ = BYTE(vek->get_protect_propagation_control());
   children_ = DialogString(36294);
@@ -152,23 +181,30 @@
   ZoSimpleVek *parent = vek->get_parent();
   ZoSimpleVek *link = vek->get_datalink_parent();
   const char *slot = vek->get_slotname();
+  // The tool tips of the rows, in step with them: the rows keep only texts, so the path has to be
+  // taken while the vek is at hand.
+  QStringList paths;
+  const auto add = [this, &paths](UINT kind, ZoSimpleVek *labelled, const char *slotName) {
+    AddRow(kind, labelled, slotName);
+    paths.append(vekPath(labelled));
+  };
   // A link parent other than the parent means the slot belongs to another vek, so the row names
   // that one; otherwise it names the parent itself.
   if (parent && link && !gone(parent) && !gone(link) && slot)
-    AddRow(link != parent ? IDS_MORE : IDS_PASTING, link != parent ? link : parent, slot);
+    add(link != parent ? IDS_MORE : IDS_PASTING, link != parent ? link : parent, slot);
   // Line connections are found from the other end: a dependent of the same model whose horizon vek
   // is this one counts as a link, and its parent and slot make the row.
   if (ZoSimpleModel *model = vek->get_model())
     for (ZoVekNode *n = ZoVekListWalk::first(model->get_dependents()); n; n = n->next) {
       ZoSimpleVek *d = n->vek;
-      if (d != vek && d->get_horizon_vek() == vek && !gone(d)) AddRow(IDS_LINE, d->get_parent(), d->get_slotname());
+      if (d != vek && d->get_horizon_vek() == vek && !gone(d)) add(IDS_LINE, d->get_parent(), d->get_slotname());
     }
   if (ZoSimpleVek *icon = vek->get_icon()) {
     ZoSimpleVek *iconParent = icon->get_parent();
     ZoSimpleVek *iconLink = icon->get_datalink_parent();
     if (iconParent && !gone(iconParent) && icon->get_slotname() && iconLink && !gone(iconLink))
-      AddRow(iconLink != iconParent ? IDS_ICON_MORE : IDS_ICON, iconLink != iconParent ? iconLink : iconParent,
-             icon->get_slotname());
+      add(iconLink != iconParent ? IDS_ICON_MORE : IDS_ICON, iconLink != iconParent ? iconLink : iconParent,
+          icon->get_slotname());
   }
   list_->setUpdatesEnabled(false);
   list_->clear();
@@ -179,6 +215,8 @@
     item->setText(0, pf::toQString(kinds_[std::size_t(i)]));
     item->setText(1, pf::toQString(names_[std::size_t(i)]));
     item->setText(2, pf::toQString(slots_[std::size_t(i)]));
+    // An item keeps a tip per column; the same one on all three makes the whole row answer.
+    for (int c = 0; c < 3; ++c) item->setToolTip(c, paths.at(i));
   }
   list_->setUpdatesEnabled(true);
   SetColumnWidths();
